PlaceBetween tells its collection about each object it places and whether that object was pasted or is the tail of the split paragraph. The tests do not look at this, so a swapped flag, a missing call or a wrong order would go unnoticed. Please have them check these calls when hard page breaks are placed above a tail that stays a paragraph of its own, when there is neither head nor tail, including a paste that mixes paragraphs and a break, and when an empty head is refused, where no call may happen. The existing checks should stay.

PlaceBetween has a second result besides the objects it leaves in the collection. TDisplayCollection declares a virtual operation called Placed, which is called after each object that PlaceBetween placed. Its fromSource argument is true for a clone of a pasted object and false for the tail. The base version does nothing, so a derived collection is what gives the call an effect. The tests compare rows, carets, the head's text and an error message, but none of that depends on these calls.

The cause lies in SetUp, which makes Placed a plain TDisplayCollection. With that class the notification ends in an empty body and leaves no trace. Any mistake in it, such as a forgotten call for the tail or a flag with the wrong value, gives the same PlacedLayout and the same GetCaret, so every present expectation still holds.

The page break case shows this with values. A hard page break from Source at 500 and the tail "gh" end up as "B@0,51" and "P:gh@127,153", with the caret of the second object at 0. If PlaceBetween passed fromSource as false for the break and true for the tail, those three values would not change and the test would still pass. With the calls recorded, the correct behaviour reads "0:pasted", "1:tail", while the swapped flags would read "0:tail", "1:pasted" and fail.

I let a small derived collection, TRecordingCollection, override Placed and append each call to a vector that the fixture owns. Overriding is how the operation is meant to be used, so no production code has to change. The fixture's Placed member keeps its type, std::unique_ptr<TDisplayCollection>, and only the object behind it differs. That matters because PlacedLayout swaps Placed with Doc, and the swap needs both pointers to have the same type. Keeping the vector in the fixture also means that the tests need no cast to reach the recorded calls.

The override stores the object's address and the flag instead of a description made during the call. The header says that the call comes after the object is placed, but it does not say whether the caret is already set by then. A text taken at that moment could pin down an order of inner steps that nobody promises. The address can be resolved once PlaceBetween has returned, and this is safe because the collection owns what was placed.

To keep the expectations readable, a helper, PlacedCalls, turns each call into a short string: the object's index in Placed, followed by ":pasted" or ":tail". The index ties the call to the very object that PlacedLayout lists in the same position, which a count of calls or a list of flags alone would not do. If a call names an object that is not in Placed, the search runs to the end and the index equals GetCount(). No correct row has that index, so the comparison fails instead of hiding the problem.

Three present tests gain a check. The page break case expects the break first and the tail second. The case without head and tail, where "cd" and "ef" stay at 500 and 551, expects "0:pasted" and "1:pasted", so a collection that reported the last paragraph as a tail would be caught. The case of a head without text expects that no call was recorded, next to the check that GetCount() is 0. A notification sent before the exception would be wrong even if the collection were still empty afterwards.

Two new cases cover longer pastes. The first puts two hard page breaks between the head and the tail and expects "0:pasted", "1:pasted", "2:tail". One break cannot show that the call is repeated for every pasted object, because a single call placed outside the loop would also satisfy it. The second has a paragraph, a break and a paragraph, without head or tail, and expects three pasted rows in reading order. It shows that the class of the object makes no difference to the report.

In both new cases I leave the positions alone. How far a tail moves down below two breaks does not follow with certainty from the single-break values 51 and 153, and the spacing is a separate question from the calls. I also add no expectation where the tail is joined onto the last pasted paragraph. The header speaks of objects that were placed, and a tail that is merged into another paragraph is arguably not one, so an expectation there should wait until the intended behaviour has been checked.

A few smaller things follow from this. The vector uses std::pair, so the file includes <utility> for it. The vector is declared before the two collections, so it is destroyed after the collection that refers to it. The opening comment lists what the tests compare, and that list would be incomplete without the calls, so it has to mention them. The existing expectations keep their values, because the override only records and does not touch the object it is given.

@@ -1,9 +1,12 @@
 /*
  * Checks how PlaceBetween puts pasted objects between the two halves of a split paragraph. The
  * tests fill Source, call PlaceBetween on Placed with or without Head and a tail, and compare the
- * text of Head, the rows of Placed and the caret of the last object. Head stays in Doc, so text
- * that joins it shows up there and not in Placed.
+ * text of Head, the rows of Placed, the caret of the last object and the calls that report each
+ * placed object to the collection. Head stays in Doc, so text that joins it shows up there and not
+ * in Placed.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 
 using ::testing::ElementsAre;
 
+// The objects reported as placed, in call order, each with its fromSource flag.
+using TPlacedCalls = std::vector<std::pair<const TDisplayObj*, bool>>;
+
+// A collection that records what PlaceBetween reports to it.
+class TRecordingCollection : public TDisplayCollection {
+public:
+  TRecordingCollection(TDefaults* defaults, TPlacedCalls& calls) : TDisplayCollection(defaults), Calls(calls) {}
+
+  void Placed(TDisplayObj& obj, bool fromSource) override { Calls.emplace_back(&obj, fromSource); }
+
+private:
+  TPlacedCalls& Calls;
+};
+
 // A paste that splits the paragraph "ab|gh": head "ab" stays in the
 // document, tail "gh" waits for the pasted content to be placed.
 class PlaceBetweenTest : public TDocumentTest {
@@ -21,7 +38,7 @@
   void SetUp() override {
     TDocumentTest::SetUp();
     Source = std::make_unique<TDisplayCollection>(Defaults.get());
-    Placed = std::make_unique<TDisplayCollection>(Defaults.get());
+    Placed = std::make_unique<TRecordingCollection>(Defaults.get(), Calls);
     Head = AddText(0, "ab");
   }
   void AddSource(std::unique_ptr<TDisplayObj> obj) { Source->InsertNew(std::move(obj), 0, uaNone, imPlain); }
@@ -40,6 +57,19 @@
     return rows;
   }
 
+  // Every recorded call as "index:pasted" or "index:tail", with the object's index in Placed
+  // (GetCount() for an object that is not there).
+  std::vector<std::string> PlacedCalls() {
+    std::vector<std::string> rows;
+    for (const auto& [obj, fromSource] : Calls) {
+      int index = 0;
+      while (index < Placed->GetCount() && Placed->Object(index) != obj) ++index;
+      rows.push_back(std::to_string(index) + (fromSource ? ":pasted" : ":tail"));
+    }
+    return rows;
+  }
+
+  TPlacedCalls Calls;
   std::unique_ptr<TDisplayCollection> Source;
   std::unique_ptr<TDisplayCollection> Placed;
   TParagraphObj* Head = nullptr;
@@ -65,6 +95,8 @@
   // The break takes 51, where the tail was, and "gh" moves 102 further down to 153.
   EXPECT_THAT(PlacedLayout(), ElementsAre("B@0,51", "P:gh@127,153"));
   EXPECT_EQ(static_cast<TParagraphObj*>(Placed->Object(1))->GetCaret(), 0);
+  // The break came from Source, "gh" did not.
+  EXPECT_THAT(PlacedCalls(), ElementsAre("0:pasted", "1:tail"));
 }
 
 TEST_F(PlaceBetweenTest, WithoutATailTheLastParagraphTakesTheCaretAtItsEnd) {
@@ -74,6 +106,7 @@
   // With no head to line up with, the objects keep the positions they had in Source.
   EXPECT_THAT(PlacedLayout(), ElementsAre("P:cd@127,500", "P:ef@127,551"));
   EXPECT_EQ(static_cast<TParagraphObj*>(Placed->Object(1))->GetCaret(), 2);
+  EXPECT_THAT(PlacedCalls(), ElementsAre("0:pasted", "1:pasted"));
 }
 
 TEST_F(PlaceBetweenTest, AHeadWithoutTextCannotGoOnWithAnotherObject) {
@@ -87,6 +120,24 @@
   }
   // The error has to come before anything is placed.
   EXPECT_EQ(Placed->GetCount(), 0);
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(PlaceBetweenTest, EachPastedBreakIsReportedBeforeTheTail) {
+  AddSource(std::make_unique<THardPageBrkObj>(Text(), bkHardPage, 0, 500));
+  AddSource(std::make_unique<THardPageBrkObj>(Text(), bkHardPage, 0, 551));
+  Placed->PlaceBetween(Surface, Head, Paragraph(51, "gh"), *Source);
+  EXPECT_EQ(Placed->GetCount(), 3);
+  EXPECT_THAT(PlacedCalls(), ElementsAre("0:pasted", "1:pasted", "2:tail"));
+}
+
+TEST_F(PlaceBetweenTest, ParagraphsAndBreaksAreReportedAlikeInReadingOrder) {
+  AddSource(Paragraph(500, "cd"));
+  AddSource(std::make_unique<THardPageBrkObj>(Text(), bkHardPage, 0, 551));
+  AddSource(Paragraph(602, "ef"));
+  Placed->PlaceBetween(Surface, nullptr, nullptr, *Source);
+  EXPECT_EQ(Placed->GetCount(), 3);
+  EXPECT_THAT(PlacedCalls(), ElementsAre("0:pasted", "1:pasted", "2:pasted"));
 }
 
 }  // namespace
